The two dialogs of a bitmap font's export are worded awkwardly. Both title bars end in the ellipsis that belongs on a menu entry, and the PNG scale prompt says neither which file it concerns nor which values it accepts. Give both dialogs a title without the trailing ellipsis, and have the scale prompt show the chosen file's name and the permitted range, so users know what they are answering.

Both the save dialog and the scale prompt take their title from the same translated text, "書き出し…". The trailing ellipsis is a menu convention: it tells the user that a dialog will follow. Once that dialog is open, the mark promises nothing. The scale prompt has a second weakness. It opens after the save dialog has closed, and its label is just "倍率 (--scale):", so the user no longer sees which file is being written. The limits passed to `QInputDialog::getInt` are not written anywhere in the prompt either.

The obvious fix is a new source string without the ellipsis, but Qt looks up translations by context and source text. A new string would probably stay Japanese in other languages until the translation files catch up, and those are outside this change. I therefore keep the existing `translate` calls and shorten the translated result in a small helper, `exportTitle`, which both dialogs use. The helper accepts "…" as well as three full stops, because a translator may have typed either, and it trims any space left before the mark. A translation with no ellipsis keeps its wording.

For the scale prompt, the file name goes into the title rather than the label. A label may interpret markup in its text, and a file name can contain almost anything, whereas a title bar shows plain text. I decode `file.filename()` with `QFile::decodeName`, as is already done for `start`. The range follows the existing label as digits, so it needs no translation. The lower limit gets the name `kSmallestScale`, so the prompt text and the `getInt` argument share one value; the upper limit is still `formats::kLargestScale`, which is 64. Both composed texts use the multi-argument form of `arg`, which substitutes everything in one pass, so a file called "a%2.png" is not mistaken for a placeholder.

Take an export to "out/big.png" with the Japanese text. Today the save dialog is titled "書き出し…", and the scale prompt has the same title with the label "倍率 (--scale):". With the new wording the save dialog is titled "書き出し", and the prompt is titled "書き出し - big.png" with the label "倍率 (--scale): 1–64". If a translation reads "Export...", the titles become "Export" and "Export - big.png". An export to a format other than PNG skips the prompt, so only its save dialog looks different.

The default scale, the accepted values, the step and the effect of cancelling stay as they are, so the font window receives the same choice for the same answers. A test should open the export, check that the save dialog's title has no trailing ellipsis, choose a PNG name, and then check that the prompt's title contains that name and that its label contains both limits. It is also worth checking whether any existing window test finds these dialogs by their exact title or label, since those texts do change.

@@ -42,6 +42,17 @@
         QString::fromUtf8(writer.word.data(), qsizetype(writer.word.size())), patterns.join(u' '));
 }
 
+// The menu entry's text without the ellipsis that announces a dialog: in the dialog's own title
+// it would announce nothing. The entry's text is reused so that its translations hold here too,
+// whichever way they write the ellipsis.
+QString exportTitle() {
+    QString title = QCoreApplication::translate("fontedit::window::Form1", "書き出し…");
+    for (const QString& ellipsis : {QStringLiteral("…"), QStringLiteral("...")}) {
+        if (title.endsWith(ellipsis)) title.chop(ellipsis.size());
+    }
+    return title.trimmed();
+}
+
 }  // namespace
 
 std::optional<BitmapExportChoice> askBitmapExport(QWidget* parent,
@@ -53,8 +64,8 @@
     // left selected.
     QString chosenFilter = filters.front();
     const QString name = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("fontedit::window::Form1", "書き出し…"),
-        QFile::decodeName(start.c_str()), filters.join(QStringLiteral(";;")), &chosenFilter);
+        parent, exportTitle(), QFile::decodeName(start.c_str()),
+        filters.join(QStringLiteral(";;")), &chosenFilter);
     if (name.isEmpty()) return std::nullopt;
     // encodeName turns the chosen name back into the system's bytes, keeping a name that is not
     // UTF-8.
@@ -77,12 +88,17 @@
     settings.name = file.stem().string();
     if (writer->word == "png") {
         bool given = false;
-        // An integer from 1 to kLargestScale in steps of 1; cancelling here cancels the whole
-        // export.
-        settings.scale = QInputDialog::getInt(
-            parent, QCoreApplication::translate("fontedit::window::Form1", "書き出し…"),
-            QCoreApplication::translate("ExportDialog", "倍率 (--scale):"), formats::kDefaultScale,
-            1, formats::kLargestScale, 1, &given);
+        constexpr int kSmallestScale = 1;
+        // The save dialog is gone by now, so the title names the file: "書き出し - big.png".
+        const QString title = QStringLiteral("%1 - %2").arg(
+            exportTitle(), QFile::decodeName(file.filename().c_str()));
+        // The label ends with the values taken: "倍率 (--scale): 1–64".
+        const QString label = QStringLiteral("%1 %2–%3").arg(
+            QCoreApplication::translate("ExportDialog", "倍率 (--scale):"),
+            QString::number(kSmallestScale), QString::number(formats::kLargestScale));
+        // An integer in steps of 1; cancelling here cancels the whole export.
+        settings.scale = QInputDialog::getInt(parent, title, label, formats::kDefaultScale,
+                                              kSmallestScale, formats::kLargestScale, 1, &given);
         if (!given) return std::nullopt;
     }
     return BitmapExportChoice{file, writer, settings};
